In the meal plan form, blanks around a typed name change its meaning. A plan or recipe name typed with a space before or after it can miss its record, and the item is then turned into plain text. An item made of spaces alone is looked up like a real name and saved as a row that shows nothing. Blanks at either end should not stop a match, and blank-only items should be neither looked up nor saved. The duplicate name check on saving should also ignore blanks around the other plan's stored name. Exact matches keep priority.

The form decides in several places whether a text is empty and whether two names are the same, and blanks are treated differently from one place to the next. `SaveIfModified` already trims the plan's own name before testing it. The item texts get no such treatment: `OnItemChanged`, `RunLookup` and the loop that builds `written` all ask for `m_strText.IsEmpty()`, which is false for a text of three spaces. Such an item therefore counts as real input, although the user sees nothing in it.

The consequences differ by place. In `OnItemChanged` a text of spaces passes the early return, so the item can be left with a lookup pending. In `RunLookup` it passes the guard, and a recipe or plan search runs for a name that is not there. If the search finds nothing, the user gets a message about a name that was never typed and the item becomes type "E". On saving, the item goes into `written` through `AddTail`, so the blank row is stored.

The second half of the problem is a real name with a stray blank. For an item of type "M", the code calls `FindMealPlan` with the text as typed and then walks the cache with `CompareNoCase`. That comparison ignores upper and lower case but not spaces. Take a stored plan "Sunday Lunch" and the typed text "Sunday Lunch " with one trailing space. The cache comparison is not 0, so unless `FindMealPlan` itself tolerates blanks, `other` stays null, `IDS_PLAN_TO_TEXT` is shown and the item turns into text. With the new code the trimmed forms are equal, the plan is found and the failure branch is not entered.

Recipes have the same weakness one step away. `TakeRecipeByTitle` copies `m_strText` straight into the search key for `GetRecipeListItem`. Whether that call ignores blanks itself still has to be checked; probably it compares the title as given. If it does ignore them, the extra attempt does no harm, because it is made only after the first one has failed.

The obvious short fix is to trim the text in the panel while the user types. I reject it, because a trailing space is a normal state in the middle of a name: someone typing "Sunday Lunch" passes through "Sunday " on the way. Removing the space at each change would make the field fight the user, or make the plan and the field disagree. Trimming belongs where a name is compared or tested, and the typed text can stay as it is until a match is found.

I also do not want to search by the trimmed title alone. The plan's name is written as typed, so a stored name can itself carry a blank, and the same is probably possible for recipe titles. `TakeRecipeByTitle` also serves the Find dialog's result, where the text is a stored name. If a recipe were stored as "Pancakes " and I searched only for "Pancakes", an exact search that works today could start to fail. So the text as typed goes first, and the trimmed title is tried only when that fails, differs from the typed text and is not empty.

To do this without repeating the code that fills the item, the current body moves into `TakeRecipe`, which receives the title as an argument, and `TakeRecipeByTitle` keeps its name and meaning for its callers. Each attempt has its own `CRecipeListItem`, so nothing that a failed search may have put into the entry can leak into the second one. A failed attempt still leaves the item untouched, which matters because the caller then decides what becomes of it.

For plans the order needs the same care. `FindPlanByName` asks `FindMealPlan` first, as now, and then walks the cache once. A plan that equals the typed text apart from case is returned at once. A plan that matches only after trimming is merely remembered, and it is returned if the walk ends without a better one. With "Sunday " and "Sunday" cached in that order and "sunday" typed, the present loop picks the second plan, and the new one does too. Returning the first trimmed match would have changed that result silently.

The save path has an asymmetry that the matching rule makes more important. `name` is trimmed, but `other->m_strName` is not. If another plan is stored as "Sunday " and this one is called "Sunday", the comparison says they differ and both are kept. In the opposite order, this plan named "Sunday " and the other "Sunday", saving is refused. Trimming both sides makes the answer independent of which plan came first. A user who already has such a pair will now be refused for either plan until one is renamed, which fits the rule that plans are found by name.

For blank items I use one small test, `IsBlankText`, in all three places, so that the list, the lookup and the save agree. With "   " as an item's text, `IsEmpty` gives false today and the item is added to `written`. With the new test the item is skipped. It stays in the plan shown until the plan is read again, just as an item with empty text does. A blank row saved earlier also disappears the next time its plan is modified and saved, which I consider wanted.

The trimming relies on `TrimLeft` and `TrimRight`, which remove blanks, tabs and line ends, so a name pasted with a tab behind it is covered too. Blanks inside a name are left alone: "Sunday  Lunch" with two spaces remains a different name from the one with a single space. Collapsing them would be guessing, and nothing in the code suggests that names should be compared so loosely.

Tests should pin down the match of "Sunday Lunch " with "Sunday Lunch", and the priority of an untrimmed match when both forms are cached. They should check that an item of three spaces raises no message and is absent from the stored plan, while a text such as " salt " is saved with its blanks. For the duplicate check, both orders of "Sunday" and "Sunday " should be refused, and saving a plan again under its own name must still work, since its entry is skipped by id. An unknown recipe title with no outer blanks should become text as before, after a single search.

@@ -67,14 +67,29 @@
     return item && item->m_strType == type;
 }
 
-// The recipe of the item's title: its id, title and servings (those chosen
-// for it while browsing, else its own); false when there is none.
-bool TakeRecipeByTitle(CMenuItem& item)
+// A copy of the text without the blanks, tabs and line ends at either end.
+CString TrimmedText(const CString& text)
+{
+    CString trimmed = text;
+    trimmed.TrimLeft();
+    trimmed.TrimRight();
+    return trimmed;
+}
+
+// True for an empty text and for one made of blanks alone.
+bool IsBlankText(const CString& text)
+{
+    return TrimmedText(text).IsEmpty();
+}
+
+// The recipe of the given title into the item: its id, title and servings (those
+// chosen for it while browsing, else its own); false when there is none.
+bool TakeRecipe(CMenuItem& item, const CString& title)
 {
     // The title is the search key. On failure the item is left untouched, so the caller can still
     // decide what becomes of it; on success the stored spelling replaces the typed one.
     CRecipeListItem entry;
-    entry.m_strName = item.m_strText;
+    entry.m_strName = title;
     if (!g_pDatabase || !g_pDatabase->GetRecipeListItem(&entry, 0) || entry.m_id.IsEmpty())
         return false;
     item.m_idItem = entry.m_id;
@@ -84,6 +99,39 @@
     // (0) it gets 6.
     item.m_nServings = chosen > 0 ? chosen : entry.m_nServings;
     return true;
+}
+
+// The recipe of the item's own title, first as typed, then without the blanks around it.
+bool TakeRecipeByTitle(CMenuItem& item)
+{
+    if (TakeRecipe(item, item.m_strText))
+        return true;
+    const CString title = TrimmedText(item.m_strText);
+    // With no blanks to drop, a second search would only repeat the first.
+    return !title.IsEmpty() && title != item.m_strText && TakeRecipe(item, title);
+}
+
+// The stored plan of a typed name; null when there is none. Needs the database.
+const MenuListItem* FindPlanByName(const CString& typed)
+{
+    // FindMealPlan gets a name with 0 here, while the calls that pass 1 give it an id. If it
+    // finds nothing, the cached plans are searched without regard to case.
+    if (const MenuListItem* exact = g_pDatabase->FindMealPlan(typed, 0))
+        return exact;
+    const CString name = TrimmedText(typed);
+    const MenuListItem* match = nullptr;
+    CItemArray& cache = g_pDatabase->GetMealPlanCache();
+    for (int i = 0; i < cache.GetSize(); ++i) {
+        const auto* plan = dynamic_cast<const MenuListItem*>(cache.GetAt(i));
+        if (!plan)
+            continue;
+        if (plan->m_strName.CompareNoCase(typed) == 0)
+            return plan;
+        // A name that differs in its outer blanks counts only if no later plan fits better.
+        if (!match && TrimmedText(plan->m_strName).CompareNoCase(name) == 0)
+            match = plan;
+    }
+    return match;
 }
 
 }  // namespace
@@ -420,8 +468,8 @@
     if (!m_pCurItem || !m_pMealPlan)
         return;
     SetModified();
-    // An item without text has nothing to look up.
-    if (m_pCurItem->m_strText.IsEmpty()) {
+    // An item without text, or with blanks alone, has nothing to look up.
+    if (IsBlankText(m_pCurItem->m_strText)) {
         m_bLookupPending = FALSE;
         RefillList();
         return;
@@ -487,7 +535,7 @@
     // Cleared first, so that the same name is not looked up again from a nested call or the next
     // move.
     m_bLookupPending = FALSE;
-    if (!m_pCurItem || !g_pDatabase || m_pCurItem->m_strText.IsEmpty())
+    if (!m_pCurItem || !g_pDatabase || IsBlankText(m_pCurItem->m_strText))
         return;
     if (IsType(m_pCurItem, "R")) {
         // A recipe name that is not found stays in the plan as plain text without a record id.
@@ -497,16 +545,7 @@
             m_pCurItem->m_idItem = CRecordId();
         }
     } else if (IsType(m_pCurItem, "M")) {
-        // FindMealPlan gets a name with 0 here, while the calls that pass 1 give it an id. If it
-        // finds nothing, the cached plans are searched without regard to case.
-        const MenuListItem* other = g_pDatabase->FindMealPlan(m_pCurItem->m_strText, 0);
-        if (!other) {
-            for (int i = 0; !other && i < g_pDatabase->GetMealPlanCache().GetSize(); ++i) {
-                const auto* plan = dynamic_cast<const MenuListItem*>(g_pDatabase->GetMealPlanCache().GetAt(i));
-                if (plan && plan->m_strName.CompareNoCase(m_pCurItem->m_strText) == 0)
-                    other = plan;
-            }
-        }
+        const MenuListItem* other = FindPlanByName(m_pCurItem->m_strText);
         if (!other) {
             ShowMessageById(m_hWnd, nullptr, IDS_PLAN_TO_TEXT, MB_OK | MB_ICONEXCLAMATION);
             m_pCurItem->m_strType = "E";
@@ -1129,10 +1168,8 @@
     if (!m_bModified || !m_pMealPlan || !g_pDatabase)
         return IDCANCEL;
     m_pContents->TakeFields();
-    CString name = m_pMealPlan->m_strName;
     // The trimmed copy serves the tests below; the plan itself is written with the name as typed.
-    name.TrimLeft();
-    name.TrimRight();
+    const CString name = TrimmedText(m_pMealPlan->m_strName);
     if (name.IsEmpty()) {
         ShowMessageById(m_hWnd, nullptr, IDS_PLAN_NEEDS_NAME, MB_OK | MB_ICONEXCLAMATION);
         return IDCANCEL;
@@ -1142,19 +1179,21 @@
     for (int i = 0; i < cache.GetSize(); ++i) {
         const auto* other = dynamic_cast<const MenuListItem*>(cache.GetAt(i));
         // The plan's own entry is skipped by id, otherwise a second save would be refused for its
-        // own name. Upper and lower case count as the same.
+        // own name. Upper and lower case count as the same, and so do names that differ only in
+        // the blanks around them, since a stored name may have such blanks too.
         if (other && other->m_id.GetNumber() != m_pMealPlan->m_idMenu.GetNumber() &&
-            other->m_strName.CompareNoCase(name) == 0) {
+            TrimmedText(other->m_strName).CompareNoCase(name) == 0) {
             ShowMessageById(m_hWnd, nullptr, IDS_PLAN_NOT_SAVED, MB_OK | MB_ICONEXCLAMATION);
             return IDCANCEL;
         }
     }
-    // Items without text are not written; the plan shown keeps them until it is read again.
+    // Items without text, or with blanks alone, are not written; the plan shown keeps them until
+    // it is read again. Other texts are written as typed.
     CMenuData written(*m_pMealPlan);
     written.GetItems().DeleteAll();
     for (POSITION pos = m_pMealPlan->GetItems().GetHeadPosition(); pos;)
         if (const auto* item = dynamic_cast<const CMenuItem*>(m_pMealPlan->GetItems().GetNext(pos)))
-            if (!item->m_strText.IsEmpty())
+            if (!IsBlankText(item->m_strText))
                 written.GetItems().AddTail(new CMenuItem(*item));
     // A plan with id 0 is added as a new record; any other id replaces the existing one.
     const BOOL saved = written.m_idMenu.GetNumber() == 0 ? g_pDatabase->UpdateMealPlan(written, TRUE)
